The helper that counts, closes and finds windows serves its three requests through one routine steered by bare booleans. The box search reads as a call with false and true, and the rule for which windows it wants sits in a conditional that needs a comment to parse. Cleanup of the display connection and the process-wide error handler also depends on reaching the end of that routine. Make each request state which windows it is after, and tie that cleanup to the request's lifetime. Callers must get the same counts and close messages as today.

Everything here runs through `Visit`, which opens the display, installs `IgnoreErrors`, walks the tree, optionally sends the close messages, syncs, restores the handler and closes the connection. `Count`, `Close` and `Boxes` differ only in two booleans. `Boxes` ends up as `Visit(pid, title, false, true)`, and a reader has to look up the parameter list to learn that the last argument changes which windows are selected, while the one before it decides whether messages go out.

The selection rule itself is further away, inside `Walk`. It is `boxes ? titled && !owned : owned || titled`, and the comment above it has to explain how the conditional binds. `Walk` also takes seven parameters, four of which (`pid_atom`, `pid`, `title` and `boxes`) exist only to evaluate that expression and are handed down again at each recursive call. The tree traversal and the question asked of each window are separate concerns, and here they are tangled together.

The second weakness is the cleanup. `XSetErrorHandler` changes state for the whole process, and `Visit` puts the previous handler back only in its last few statements. The walk allocates strings and grows a vector in between, so an exception there would skip `XSync`, `XSetErrorHandler(previous)` and `XCloseDisplay`. That is unlikely in practice, but it also means that any early return added later between the open and the close would have to repeat those three calls.

I therefore separate three things: the connection, the walk and the selection. A small `Connection` struct opens the display in its constructor and releases it in its destructor. `Walk` receives a `Match`, which is a `std::function<bool(Window)>`, and no longer knows about process ids or titles. Two short functions, `OwnedOrTitled` and `TitledNotOwned`, each spell out one rule, so the public functions name what they look for.

The obvious smaller step is to replace the booleans with an enum. That would make the call sites readable, but `Walk` would still carry the pid, the atom and the title through the recursion, and the rule would still be a branch inside it. Making `Walk` a template on the callable would also work. I prefer `std::function` because its cost is negligible next to a round trip to the X server for each window, and the signature stays plain.

The order of the two property reads deserves care, because another process can change a window between them. Today `OwnedBy` runs before `Titled`. For boxes it is tempting to write the title test first and ask for the owner only when the title fits. But then a window of the process itself that disappears after its title is read would fail the owner test, and so it would be counted as a box. I keep the owner test first, as `!OwnedBy(...) && Titled(...)`, so that such a window is still rejected at the first read.

What does change is that the second read is now skipped when the first already decides. Today both `owned` and `titled` are computed for each window. With `||`, an owned window is taken without its title being fetched, and with `!OwnedBy(...) &&`, an owned window is rejected without its title being fetched. Neither skipped value could have altered the answer, so the selection is the same and there are slightly fewer requests.

Take pid 4242, the title "Duel" and a root with two children: window A gives pid 4242 and the title "Duel", while window B gives the title "Duel" and no pid. For `Boxes("Duel", 4242)` the present code computes owned and titled as true for A, so `titled && !owned` is false, and for B it computes false and true, so B is pushed. The root matches neither test, and the answer is 1. Under the new code A fails at `!OwnedBy`, B passes both tests, the root fails on its title, and the answer is again 1.

With the same windows, `Count(4242)` uses the default empty title, which `Titled` never accepts. A is owned and B is not, so both the present `owned || titled` and the new `OwnedOrTitled` select A alone and give 1. `Count(0, "Duel")` selects both children through their titles and gives 2 either way. The termination test relies on calls of this shape, including a close by title with pid 0 for an error box, so those forms must keep working as they are.

A display that cannot be opened needs explicit handling now that the pieces are apart. `Visit` returns 0 at once in that case. In the new code the constructor and destructor both stop early when `display` is null, and `Collect` returns an empty vector without touching Xlib, so the public functions still answer 0. `AskToClose` interns two atoms before its loop, which would use the null display, so that work happens only when there are windows. An empty vector is what a missing display always yields, hence one check covers both situations.

Lifetimes matter in the one-line functions. In `Count` and `Boxes` the `Connection` is a temporary, which lives until the end of the full expression, so the vector's size is taken before the connection closes. The lambdas capture by reference, but they are used only inside `Collect` and do not outlive the arguments. In `Close` the connection is a named local because two steps share it, and its destructor runs after the result is computed and before the caller continues. The messages are therefore flushed by the time `Close` returns, as they are now.

The destructor must keep the present sequence: `XSync` first, then the handler, then `XCloseDisplay`. Errors for a window that has vanished can arrive late, and syncing while `IgnoreErrors` is installed keeps them away from Xlib's default handler, which ends the process. The constructor installs the handler before it interns `_NET_WM_PID`, which also matches today's order. Copying is deleted, since two copies would restore the handler twice and close the same display twice. The opening comment of the file speaks of one visit with different switches, so it has to describe the two selections instead.

A test should pin the selection rules with one owned and titled window beside one that is only titled: `Boxes` gives 1, `Count` by pid gives 1 and `Count` by title gives 2. It is also worth checking that an error handler installed before a request is still installed after it, and that the three functions answer 0 when no display can be opened. The existing termination cases probably cover the close messages well enough, since they wait for a window and then assert that `Close` finds something to ask.

@@ -1,9 +1,9 @@
 /*
  * Opens its own connection to the X display for each request, walks the window tree down from the
  * root, collects the windows that match a process id or a title, and, if asked to, sends each of
- * them a close message. Counting, closing and looking for boxes are the same visit with different
- * switches, and each answers the number of windows collected. The walk is finished before the
- * first message goes out.
+ * them a close message. Counting and closing are after the windows that are the process's own or
+ * bear the title, looking for boxes after those that bear the title and are not its own. Each
+ * answers the number of windows collected. The walk is finished before the first message goes out.
  */
 #include "window_close.h"
 
@@ -12,14 +12,14 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct Found {
-    std::vector<Window> windows;
-};
+// Whether a request is after the window.
+using Match = std::function<bool(Window)>;
 
 // A window's property as its bytes (format: 8, 16 or 32); empty when the
 // window has none.
@@ -62,39 +62,79 @@
     return !title.empty() && Property(display, window, XA_WM_NAME, AnyPropertyType, &format) == title && format == 8;
 }
 
-// Boxes: titled and not the process's own; otherwise either.
-void Walk(Display* display, Window window, Atom pid_atom, pid_t pid, const std::string& title, bool boxes, Found* found)
+// Collects the matching windows from window downwards, a parent before its children.
+void Walk(Display* display, Window window, const Match& match, std::vector<Window>* found)
 {
-    const bool owned = OwnedBy(display, window, pid_atom, pid), titled = Titled(display, window, title);
-    // The conditional binds more loosely than ||, so its last branch is the whole of "owned ||
-    // titled".
-    if (boxes ? titled && !owned : owned || titled) found->windows.push_back(window);
+    if (match(window)) found->push_back(window);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     // A window that has gone fails here: its branch ends, but a match already pushed stays in the
     // count.
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
-    for (unsigned int i = 0; i < count; ++i) Walk(display, children[i], pid_atom, pid, title, boxes, found);
+    for (unsigned int i = 0; i < count; ++i) Walk(display, children[i], match, found);
     if (children != nullptr) XFree(children);
 }
 
 // A window may go while it is looked at: its errors are not the test's.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-int Visit(pid_t pid, const std::string& title, bool close, bool boxes = false)
+// The display for the length of one request; display is null when it cannot be opened.
+struct Connection {
+    Connection() : display(XOpenDisplay(nullptr))
+    {
+        if (display == nullptr) return;
+        // Xlib's default handler ends the process on an error. The handler is process-wide, so the
+        // previous one is put back at the end.
+        previous = XSetErrorHandler(IgnoreErrors);
+        pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+    }
+    ~Connection()
+    {
+        if (display == nullptr) return;
+        // Requests are buffered and their errors come later; syncing here sends them and collects
+        // those errors while IgnoreErrors is still installed.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        XCloseDisplay(display);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    Atom pid_atom = 0;
+};
+
+std::vector<Window> Collect(const Connection& connection, const Match& match)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return 0;
-    // Xlib's default handler ends the process on an error. The handler is process-wide, so the
-    // previous one is put back at the end.
-    XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
-    Found found;
-    Walk(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WM_PID", False), pid, title, boxes, &found);
-    if (close) {
+    std::vector<Window> found;
+    if (connection.display != nullptr) Walk(connection.display, DefaultRootWindow(connection.display), match, &found);
+    return found;
+}
+
+std::vector<Window> OwnedOrTitled(const Connection& connection, pid_t pid, const std::string& title)
+{
+    return Collect(connection, [&](Window window) {
+        return OwnedBy(connection.display, window, connection.pid_atom, pid) || Titled(connection.display, window, title);
+    });
+}
+
+// The owner is read first: a window of the process that goes between the two reads is no box.
+std::vector<Window> TitledNotOwned(const Connection& connection, pid_t pid, const std::string& title)
+{
+    return Collect(connection, [&](Window window) {
+        return !OwnedBy(connection.display, window, connection.pid_atom, pid) && Titled(connection.display, window, title);
+    });
+}
+
+// Without a display there are no windows either, so display is used only when there are some.
+void AskToClose(Display* display, const std::vector<Window>& windows)
+{
+    if (!windows.empty()) {
         const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
         const Atom remove = XInternAtom(display, "WM_DELETE_WINDOW", False);
-        for (const Window window : found.windows) {
+        for (const Window window : windows) {
             XEvent event {};
             event.xclient.type = ClientMessage;
             event.xclient.window = window;
@@ -107,20 +147,22 @@
             XSendEvent(display, window, False, NoEventMask, &event);
         }
     }
-    // Requests are buffered and their errors come later; syncing here sends them and collects
-    // those errors while IgnoreErrors is still installed.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    return int(found.windows.size());
 }
 
 }  // namespace
 
 namespace window_close {
 
-int Count(pid_t pid, const std::string& title) { return Visit(pid, title, false); }
-int Close(pid_t pid, const std::string& title) { return Visit(pid, title, true); }
-int Boxes(const std::string& title, pid_t pid) { return Visit(pid, title, false, true); }
+int Count(pid_t pid, const std::string& title) { return int(OwnedOrTitled(Connection(), pid, title).size()); }
+
+int Close(pid_t pid, const std::string& title)
+{
+    const Connection connection;
+    const std::vector<Window> windows = OwnedOrTitled(connection, pid, title);
+    AskToClose(connection.display, windows);
+    return int(windows.size());
+}
+
+int Boxes(const std::string& title, pid_t pid) { return int(TitledNotOwned(Connection(), pid, title).size()); }
 
 }  // namespace window_close
